The LittleCMS conversions between CMYK and RGB always run without black point compensation. With the relative colorimetric intent, ink black can come out as dark gray and deep shadows can lose their detail. Administrators should be able to turn compensation on with a numeric machine setting named LittleCMSBlackPoint, off by default. The absolute colorimetric intent must ignore it, and results must not change while it is off.

Both cmsCreateTransformTHR calls pass a literal 0 as their last argument, the flags word. The intent comes from the caller, but nobody can ask for black point compensation. Under relative colorimetric, LittleCMS then aligns the white points and leaves the blacks where the profiles put them. If the CMYK profile's black is lighter than the RGB profile's, converted ink black is not RGB black. In the other direction, the darkest RGB tones fall below what the ink can print and are clipped together.

LittleCMS already has cmsFLAGS_BLACKPOINTCOMPENSATION for this, so I only need to decide when to pass it. A new parameter would change signatures that the JPEG, QuickTime and export code call, and this is a site-wide preference rather than a property of one picture. A machine setting fits better. ReadPrefLong takes a value name and a default, so the setting needs no new entry in the Setting enumeration. It is read afresh each time a transform is created, so changing it takes effect at the next conversion. I scope the name to LittleCMS because the plain arithmetic fallback has no profiles and therefore no black points to align.

Absolute colorimetric exists to reproduce measured colours, black included, so the helper returns 0 for it before it reads the setting. As far as I know, LittleCMS ignores the flag for that intent anyway, but stating the rule here avoids relying on that. The other intents get the flag when the setting is nonzero. For perceptual and saturation, LittleCMS probably compensates version 4 profiles by itself already, so the setting mostly matters there for older profiles.

Take a CMYK profile whose black has a relative luminance of 0.01 and an RGB profile whose black is 0, with intent 1. Today the flags are 0, so ink black aims at 0.01, a dark gray. With the setting at 1 the flags are cmsFLAGS_BLACKPOINTCOMPENSATION, the range 0.01 to 1 is stretched to 0 to 1, and ink black aims at 0. From RGB to CMYK, a tone at 0.005 is clipped to the same ink black as 0 today; with compensation it aims at about 0.015 and stays distinct. With intent 3, or with the setting absent or 0, the flags remain 0 and the calls receive the same arguments as now.

A failed creation still logs its error and returns 0, so callers can still fall back to the arithmetic. A test should pin that an absent setting and an explicit 0 give identical bytes, that intent 3 gives identical bytes with the setting on, and that intent 1 gives a darker RGB result for heavy ink once it is on. The last check needs a CMYK profile with a raised black; whether the built-in one is suitable still has to be checked. Other transforms in the library, such as those of the ICC filter, probably choose their own flags, and I leave them alone.

@@ -78,6 +78,22 @@
 
 enum class Direction { CMYKToRGB, RGBToCMYK };
 
+// The machine setting that turns black point compensation on (any value but 0). It is off by
+// default, which leaves the black of each profile where the intent puts it.
+constexpr char kBlackPointSetting[] = "LittleCMSBlackPoint";
+
+// The LittleCMS flags for a transform with the given intent. The setting is read at every call, so
+// a change takes effect at the next conversion.
+cmsUInt32Number TransformFlags(int32_t inIntent) {
+    // Absolute colorimetric reproduces the measured colours, black included, so the setting does
+    // not apply to it.
+    if (inIntent == INTENT_ABSOLUTE_COLORIMETRIC) return 0;
+    if (ReadPrefLong(kBlackPointSetting, 0) == 0) return 0;
+    // The darkest colour of the input profile is mapped to the darkest of the output profile, so
+    // ink black becomes RGB black and deep shadows are not clipped together.
+    return cmsFLAGS_BLACKPOINTCOMPENSATION;
+}
+
 // Both directions share this body; inDirection decides which profile is the input and whether the
 // fourth byte is overwritten afterwards. Every return of 0 comes before the first row is
 // converted.
@@ -108,9 +124,12 @@
     if (!theRGB) return 0;
 
     const bool theToRGB = inDirection == Direction::CMYKToRGB;
+    const cmsUInt32Number theFlags = TransformFlags(inIntent);
     cmsHTRANSFORM theTransform = theToRGB
-        ? cmsCreateTransformTHR(ColorContext(), theCMYK->Handle(), TYPE_CMYK_8, theRGB->Handle(), TYPE_RGBA_8, inIntent, 0)
-        : cmsCreateTransformTHR(ColorContext(), theRGB->Handle(), TYPE_RGBA_8, theCMYK->Handle(), TYPE_CMYK_8, inIntent, 0);
+        ? cmsCreateTransformTHR(ColorContext(), theCMYK->Handle(), TYPE_CMYK_8, theRGB->Handle(), TYPE_RGBA_8,
+                                inIntent, theFlags)
+        : cmsCreateTransformTHR(ColorContext(), theRGB->Handle(), TYPE_RGBA_8, theCMYK->Handle(), TYPE_CMYK_8,
+                                inIntent, theFlags);
     if (!theTransform) {
         LogEvent("Unable to create ICC transform.", EventType::Error);
         return 0;
